Seven exports without effect take their whole argument list as one record by value: the log query, the two record queries, the two playback starts and the two download starts. The size of that record is part of the binary interface, but if one of them is changed to take a different record, the library still builds and already built callers break at run time. The build should stop and name the export instead. Results stay as they are.

`ONVIF_SDK_QueryLog`, `ONVIF_SDK_QueryRecordByFile` and `ONVIF_SDK_QueryRecordByTime` read nothing from their argument and return `ONVIF_SDK_OK`, so their bodies can hardly go wrong. What can go wrong is the parameter type. The comment above them already says that the size and layout of the structure must match what callers were built with, but that is only advice to the reader, and no code here enforces it.

The header does part of the job: it asserts that `ONVIF_SDK_Args108` is 108 bytes, and likewise for the other records. That fixes the size of each type, but not which type an export takes. A definition that disagrees with its prototype is rejected by the compiler, because both have C linkage. If the prototype and the definition change together, however, they agree with each other and only the already built callers are wrong.

Take `ONVIF_SDK_QueryRecordByFile`, which takes `ONVIF_SDK_Args124`, and suppose both declarations move to `ONVIF_SDK_Args116`. Today that compiles. On 32-bit Windows the exports use stdcall, so the function would remove 116 bytes from the stack where an old caller pushed 124, which leaves the stack pointer off by 8. With the check, 116 is compared with 124 and the build stops with a message that starts with `ONVIF_SDK_QueryRecordByFile`. With the correct record, 124 equals 124 and nothing is generated.

I want the size taken from the function itself, not from a type name repeated beside it. A small `constexpr` template can deduce the parameter type from a pointer to the export, using the same `QUILLON_CALL` spelling as the header's callback types. One trap is that `sizeof` applied to a reference type gives the size of the referenced object, so an export changed to take `const ONVIF_SDK_Args124 &` would still measure 124. Requiring `std::is_class` of the deduced type closes that hole, since it is false for references and pointers. An export that gains a second argument fails deduction, which also stops the build.

The expected sizes have to be literal numbers. Writing `sizeof(ONVIF_SDK_Args124)` would compare the interface with itself if the record itself changed size, and it would hide the fact that the number is a promise to existing binaries. I keep the seven numbers together after the `extern "C"` block, where they read as a table. The template has to stand outside that block, because templates cannot have C linkage. I leave the exports with pointer-sized arguments out, because their total size depends on the platform and no single number describes it.

No function body changes, so each export still returns 1 and touches no buffer, and the existing test that calls these exports with junk records should hold unchanged. A run-time test adds nothing here, because the assertions are evaluated whenever this source is compiled. The useful manual check is to swap one record in both the prototype and the definition and confirm that the build fails with the right export name. The comment above `ONVIF_SDK_QueryLog` should also point to the new checks, so that whoever changes a parameter there knows why the build stops.

@@ -1,5 +1,22 @@
 // Exports that have no effect: each ignores its arguments and returns 1.
 #include "quillon.h"
+
+#include <stddef.h>
+#include <type_traits>
+
+namespace {
+// Size in bytes of the record that an export takes by value as its only argument. sizeof looks
+// through a reference, so a parameter that is not itself a record is refused.
+template <typename Record>
+constexpr size_t record_arg_bytes(int (QUILLON_CALL *)(Record))
+{
+    static_assert(std::is_class<Record>::value, "the export must take its record by value");
+    return sizeof(Record);
+}
+} // namespace
+
+#define QUILLON_RECORD_ARG_CHECK(name, size) \
+    static_assert(record_arg_bytes(name) == (size), #name " takes a record of another size")
 
 extern "C" {
 
@@ -16,7 +33,8 @@
     return ONVIF_SDK_OK;
 }
 // The structure is passed by value, so its size and layout are part of the call and must match
-// what callers were built with, even though no field is read.
+// what callers were built with, even though no field is read. The checks at the end of this file
+// stop the build when an export takes a record of another size.
 QUILLON_API int QUILLON_CALL ONVIF_SDK_QueryLog(ONVIF_SDK_Args108) { return ONVIF_SDK_OK; }
 QUILLON_API int QUILLON_CALL ONVIF_SDK_QueryRecordByFile(ONVIF_SDK_Args124) { return ONVIF_SDK_OK; }
 QUILLON_API int QUILLON_CALL ONVIF_SDK_QueryRecordByTime(ONVIF_SDK_Args116) { return ONVIF_SDK_OK; }
@@ -46,3 +64,13 @@
 }
 
 } // extern "C"
+
+// The sizes that callers were built with. They are plain numbers on purpose: a sizeof here would
+// follow a changed record instead of catching it.
+QUILLON_RECORD_ARG_CHECK(ONVIF_SDK_QueryLog, 108);
+QUILLON_RECORD_ARG_CHECK(ONVIF_SDK_QueryRecordByFile, 124);
+QUILLON_RECORD_ARG_CHECK(ONVIF_SDK_QueryRecordByTime, 116);
+QUILLON_RECORD_ARG_CHECK(ONVIF_SDK_StartPlayBackByFile, 332);
+QUILLON_RECORD_ARG_CHECK(ONVIF_SDK_StartPlayBackByTime, 208);
+QUILLON_RECORD_ARG_CHECK(ONVIF_SDK_StartDownloadByFile, 332);
+QUILLON_RECORD_ARG_CHECK(ONVIF_SDK_StartDownloadByTime, 208);
